The camera image view tests mostly cover the case where a picture, a view with some size and a live feed are all present. Please extend them to the cases where one of these is missing: an empty image under the stretching gravity, a view of size 0 x 0 under each gravity, a view painted before its first frame, a view hidden again after it has shown a frame, and a view whose feed is destroyed while the view follows it. These situations are ordinary in a preview window, and a regression in them should fail a test. The existing checks must stay.

The placement table ends with one degenerate case: an image of 0 x 0 in a view of 100 x 50 under `PreviewGravity::Aspect`, which is expected to give the whole view. The neighbouring cases use real image sizes and views with some area. An empty image under `PreviewGravity::Resize` is not tested next to it, and neither is a view that has no area yet, which is probably the state of a widget before its layout gives it a size.

The feed test has similar gaps. It checks that a hidden view takes no frames, but only before the view has ever been shown. After `view.show()` it checks `feed.watched()` and goes straight on to build the white picture, so painting with no image is not exercised there. At the end it calls `view.follow(nullptr)` on a view that has stayed visible, so the disconnect in `hideEvent` is not exercised on a view that was connected.

For the table I add only cases whose results follow from the documented meaning of the gravities. Resize stretches over the view whatever the image's proportions are, so 0 x 0 in 100 x 50 must give (0, 0, 100, 50). A 640 x 480 image in a 0 x 0 view must give (0, 0, 0, 0) under all three gravities, because there is nothing to fill, stretch over or fit into. I leave out an empty image under ResizeAspectFill: the header does not say what that should give, and a test should not settle it by guessing.

Two examples show what this adds. Suppose `imageRect` began to return an empty rectangle for every empty image under Resize. The Aspect case with 0 x 0 would still pass, while the new Resize case would fail, because it expects a width of 100 and gets 0. Suppose instead that a 0 x 0 view produced a NaN through a division by the view's height. `EXPECT_NEAR` fails on NaN, so the three new zero cases would catch that, whereas the nearby cases never divide by a zero view size.

For the view before its first frame, I check that `image()` is null and render the view onto a black 40 x 40 image. The pixel at (20, 20) must stay black. That is the same spot the test later expects to be white once the frame has been painted, so the two checks together show that the white comes from the frame. Rendering with `QWidget::DrawChildren` matches the later render in the same test and keeps the window background out of the result.

The hide-again check belongs in the existing test, just before `view.follow(nullptr)`, because by then the view has shown exactly one image. After `view.hide()` the feed must not be watched, and a frame emitted then must leave `imagesShown()` at 1. This matters beyond the view itself: the capture uses `watched()` to avoid making images for nobody, so a connection left behind by a hidden view would cost work on every still. I then show the view again and require `feed.watched()` to be true. The `follow(nullptr)` that comes next therefore still cuts a live connection, and the final count of 1 remains correct.

The destroyed feed needs a test of its own, because in the existing test the feed has to live to the end. The view keeps its feed in a `QPointer` and its connection in a `QMetaObject::Connection`, so once the feed is gone `following()` must be false. Hiding and showing the view afterwards must neither reach for the dead object nor report a connection. An inner scope around the feed is enough to end its life early, with no need for a smart pointer or another include.

The same test then gives the view a second feed and expects one emitted frame to be counted. Without that step, a view that was left permanently deaf after losing its feed would still pass. I call `follow` while the view is hidden and show it afterwards, the same order as the existing test, so the test does not also depend on how `follow` behaves on a visible view. `QCoreApplication::processEvents()` runs before the count is read, so the check holds whether the frame is delivered directly or queued.

The comment at the top of the file describes its scope as placement and the queued feed, so it has to mention the missing picture, room and feed as well. The existing expectations all keep their values. What still has to be checked is that the suite runs with a widget-capable application object, which is probably already the case because these tests show a `CameraImageView`.

@@ -1,5 +1,6 @@
-// The camera image view: where each gravity puts the picture, and the capture's stills reaching
-// the view through the queued frame feed.
+// The camera image view: where each gravity puts the picture, the capture's stills reaching the
+// view through the queued frame feed, and the view without a picture, without room or without
+// a feed.
 #include "setup/app/CameraImageView.h"
 
 #include <QCoreApplication>
@@ -29,6 +30,11 @@
              Case{PreviewGravity::Aspect, {640, 480}, {320, 320}, {0, 40, 320, 240}},
              Case{PreviewGravity::Aspect, {1280, 720}, {1280, 820}, {0, 50, 1280, 720}},
              Case{PreviewGravity::Aspect, {0, 0}, {100, 50}, {0, 0, 100, 50}},
+             Case{PreviewGravity::Resize, {0, 0}, {100, 50}, {0, 0, 100, 50}},
+             // A view without room: an empty place under each gravity.
+             Case{PreviewGravity::ResizeAspectFill, {640, 480}, {0, 0}, {0, 0, 0, 0}},
+             Case{PreviewGravity::Resize, {640, 480}, {0, 0}, {0, 0, 0, 0}},
+             Case{PreviewGravity::Aspect, {640, 480}, {0, 0}, {0, 0, 0, 0}},
          }) {
         const QRectF r = CameraImageView::imageRect(c.image, c.view, c.gravity);
         EXPECT_NEAR(r.x(), c.placed.x(), 1e-9);
@@ -50,6 +56,13 @@
     view.show();
     EXPECT_TRUE(feed.watched());
 
+    // Before the first frame there is no picture to paint.
+    EXPECT_TRUE(view.image().isNull());
+    QImage bare(40, 40, QImage::Format_RGB32);
+    bare.fill(Qt::black);
+    view.render(&bare, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(bare.pixelColor(20, 20), QColor(Qt::black));
+
     // A 40 x 20 white picture: bars of 10 rows above and below.
     QImage white(40, 20, QImage::Format_RGB32);
     white.fill(Qt::white);
@@ -66,6 +79,15 @@
     EXPECT_EQ(shot.pixelColor(20, 5), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(20, 35), QColor(Qt::black));
 
+    // Hidden again, the view takes no frames; shown, it is connected once more.
+    view.hide();
+    EXPECT_FALSE(feed.watched());
+    emit feed.frameReady(white);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.imagesShown(), 1);
+    view.show();
+    EXPECT_TRUE(feed.watched());
+
     view.follow(nullptr);
     EXPECT_FALSE(feed.watched());
     emit feed.frameReady(white);
@@ -73,5 +95,33 @@
     EXPECT_EQ(view.imagesShown(), 1);
 }
 
+TEST(CameraImageViewTest, AViewOutlivesItsFeedAndTakesAnother)
+{
+    CameraImageView view;
+    view.resize(40, 40);
+    {
+        CameraFrameFeed feed;
+        view.follow(&feed);
+        view.show();
+        EXPECT_TRUE(view.following());
+    }
+    EXPECT_FALSE(view.following()) << "the feed is gone";
+    view.hide();
+    view.show();
+    EXPECT_FALSE(view.following()) << "showing the view does not bring the feed back";
+    EXPECT_EQ(view.imagesShown(), 0);
+
+    view.hide();
+    CameraFrameFeed next;
+    view.follow(&next);
+    view.show();
+    EXPECT_TRUE(next.watched());
+    QImage white(40, 20, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    emit next.frameReady(white);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.imagesShown(), 1);
+}
+
 } // namespace
 } // namespace tessivane
